When a CAD peer answers with a number that is no 32-bit result code, the log line gives only the bare number. Two likely peer mistakes look like noise this way: a failure sent in its unsigned form, and a result sent in the wrong byte order. The line should also name the code probably meant in those two cases. Such answers must still be refused as E_UNEXPECTED.

`readAnswer` refuses a result outside the range of `std::int32_t`, returns `E_UNEXPECTED`, and writes "the CAD side answered %1, which is no result code" to `why`. The refusal is right, because narrowing first could turn a stray value into a plausible code. The text helps little, though. The comment above the check already describes a specific mistake, a failure arriving in its unsigned form, but the log line does not mention it. Someone writing a peer has to convert the decimal number to hexadecimal to find out what went wrong.

Two mistakes can be recognised from the number itself. The first is zero extension: a value above the signed maximum but within `std::uint32_t` is the bit pattern of a negative code. The second is a reversed byte order: if the eight bytes of the result, read backwards, fit the 32-bit range, the peer probably wrote them the wrong way round. That fault is easy to miss on the peer's side, since zero reads the same in either order: both the `Accepted` status and `S_OK` come through intact, and only nonzero results look wrong.

I could accept the unsigned form and convert it, but that would loosen the rule that failures arrive as negative numbers, and callers would get different codes than they do today. So I keep the return value and only extend the text. The range test moves into a small predicate, `isResultCode`, because the reversed value needs exactly the same check as the original one. The wording lives in a helper beside it, which leaves the branch in `readAnswer` short. The existing sentence stays as the start of the line, so a log search for it still matches.

Take 2147500035, which is 0x80004003. Today the line ends at "which is no result code". With the change it continues with "; it is the unsigned form of E_POINTER (0x80004003), to be sent as -2147467261". Take 72057594037927936, which is 1 with its bytes reversed. Today it gets the same bare sentence, and afterwards it also carries the text that `hresultText` gives for 1 and a remark that the byte order is probably wrong. A value such as 5000000000 fits neither pattern and keeps the present sentence unchanged. All three still return `E_UNEXPECTED`.

The reversal works on `std::uint64_t`, so negative input is shifted without sign extension. The two patterns cannot both match: reversing a value between 2147483648 and 4294967295 leaves the low 32 bits zero and the high ones nonzero, which is outside the 32-bit range. A test should pin the added text for one value of each kind, the plain sentence for 5000000000, and the unchanged return code for all of them. It should also check that the two ends of the signed 32-bit range are still accepted as codes.

@@ -38,6 +38,33 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+bool isResultCode(std::int64_t r)
+{
+    return r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The log line for a result that is no code. Two mistakes of a peer can be told from the number, and
+// then the line also names the code that was probably meant.
+QString noResultCodeText(std::int64_t r)
+{
+    const QString text = QStringLiteral("the CAD side answered %1, which is no result code").arg(r);
+    // A failure widened without its sign: 2147500035 is 0x80004003, E_POINTER.
+    if (r > std::numeric_limits<std::int32_t>::max() && r <= std::numeric_limits<std::uint32_t>::max()) {
+        const zycom::HRESULT meant = zycom::hr(std::uint32_t(r));
+        return text + QStringLiteral("; it is the unsigned form of %1, to be sent as %2")
+                          .arg(QString::fromStdString(zycom::hresultText(meant)))
+                          .arg(meant);
+    }
+    // A result written in the opposite byte order: 1 arrives as 0x0100000000000000.
+    std::uint64_t reversed = 0;
+    for (int b = 0; b < 8; ++b)
+        reversed |= ((std::uint64_t(r) >> (8 * b)) & 0xFF) << (56 - 8 * b);
+    if (isResultCode(std::int64_t(reversed)))
+        return text + QStringLiteral("; with its bytes reversed it is %1, so the byte order is probably wrong")
+                          .arg(QString::fromStdString(zycom::hresultText(zycom::HRESULT(std::int64_t(reversed)))));
+    return text;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -132,9 +159,9 @@
     // Checked before narrowing, which would otherwise turn a stray 64-bit value into a plausible
     // code. Failures must arrive as negative numbers: E_NOINTERFACE is -2147467262, while its
     // unsigned form 2147500034 is refused here.
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
+    if (!isResultCode(r)) {
         if (why)
-            *why = QStringLiteral("the CAD side answered %1, which is no result code").arg(r);
+            *why = noResultCodeText(r);
         return zycom::E_UNEXPECTED;
     }
     const auto hr = zycom::HRESULT(r);
